When an engine reconfiguration fails because one task will not stop, or because a task record cannot be saved, the new settings are not applied, yet the tasks that did stop stay down until someone starts them by hand. A failed settings change already brings its stopped tasks back; this failure should do the same. Tasks that stopped cleanly and whose records were saved should run again on the engine that is still open, even if the caller did not ask for a resume. The original failure must still be reported, together with any restart error.

A reconfiguration first stops every running task, then closes the engine, then calls `opts.apply()`, and finally starts the stopped tasks again if `resume_active` is set or if `apply` failed. The reason given for the second condition is that the tasks were stopped for a change that did not happen. That reason holds just as well when the stopping step itself fails, but the code does not act on it there.

The cause is the early return after `stopAllForReconfigure`. If the result holds an error, `reconfigureEngineLocked` returns at once with `committed = false` and never reaches the restart loop. It could not use the loop anyway, because the failing result carries only the error. The `restart` list that `stopAllForReconfigure` has built by then is lost at `return Fail(failures)`.

Take three running downloads, a, b and c, where b does not stop within its timeout. Today a and c stop and are saved as paused, b reports `BT_STOP_TIMEOUT`, `failures` is not empty, and the caller gets the error. The settings are the old ones and the engine was never closed, but a and c are paused and nothing in this path starts them. Under the new lines the error still comes back and `committed` is still false, but a and c go through the restart loop and run again, while b is left as the failed stop left it.

The second way into this path is a failed save. One save error is enough to fail the whole step even when every execution stopped. With two tasks where saving the paused record of a fails, today both a and b stay down. With the new lines b starts again and a stays at rest.

I leave a at rest deliberately. The store has just refused its record, and a start most likely has to save that record again, so starting it would probably turn a paused task into a failed one and add a second error about the same cause. I therefore collect the ids of tasks with a failed save in `unsaved`, both for the save that marks a task as stopping and for the save of its final state, and drop those ids from the list before handing it over. A task whose first save fails and whose second succeeds is also left out; that is cautious, but the rule stays simple.

The list has to get from one function to the other on the failure path. Changing the return type of `stopAllForReconfigure` would mean changing its declaration in the manager's header, and I want to keep this local. Starting the tasks inside `stopAllForReconfigure` would also work, but its declared contract is that it leaves tasks at rest and returns either the tasks to start again or every failure. It would also need a second copy of the restart loop, with the same fresh lookup of each task.

The error type already offers a way: `Error::Typed` attaches a payload that `As<T>()` reads back. I define a small `StoppedTasks` struct in the anonymous namespace and wrap `failures` in a typed error whose text is `failures.Message()` and whose cause is `failures`. The text a person reads therefore stays the same, and checks by code or by identity still see through to the original errors. No other file can name the payload type, so it does not become part of any interface.

In `reconfigureEngineLocked` I replace `apply_err` with a single `failure` that holds whatever kept the new settings from being committed, whether that is the stopping step or `apply`. Closing the engine and calling `apply` happen only when `failure` is empty after the stops. From there both kinds of failure share the same restart condition, the same loop and the same return, so one rule covers them: if the change did not happen, the tasks come back, whatever `resume_active` says.

A failed close keeps its early return. Once `Close` has reported an error, the engine may be half closed, and adding torrents to it could be worse than leaving the tasks at rest. After a failed stop or save the engine has not been touched, so the tasks can use it as they did before. I state this difference in the comment above the function, because otherwise the two paths look inconsistent.

Locking does not change. The restart still runs under the caller's hold on `operations_`, and it still looks each task up again before starting it. That lookup matters slightly more now, because after a failed save I cannot be sure what state a record was left in. The new assignment of `max_active_` stays inside the branch where `apply` succeeded, so a failed stop leaves the active limit as it was.

A stuck task keeps its slot while it is stopping, but the other tasks held their own slots before, so they should fit again. If the limit was lowered while they were running, a start may queue some of them instead, since the limit is compared at start. The existing restart after a failed `apply` meets the same situation, so I do not treat it specially here. The follow-up call to `scheduleQueued` depends on `committed`, so it is still skipped after a failure.

For callers, one result changes besides the tasks running again. If a restart fails after a failed stop, its error is joined after the stop error, so the returned text can be longer than before. When every restart succeeds, the list passed to `Error::Join` holds just the one real error plus empty ones, and the text should read as it does today. Calls that fail for lack of an `apply` function, or because the manager is closed, never reach the stopping step.

A test should run at least two tasks and make one refuse to stop. It should check that `apply` is not called, that the stop error is returned, that the other task runs again with `resume_active` false, and that the stuck task is not started. A seeding task belongs in the same test, since it comes to rest as completed rather than paused and should resume as well.

A second test should make the store reject the record of one task while all executions stop cleanly, and check that this task stays at rest while the other runs. A third should pin down a failed close, with no settings committed and the tasks left at rest, so that a later change does not extend the restart to that case by accident. I also want to confirm that the returned error still answers to its original code, because it is now wrapped once more.

@@ -2,7 +2,10 @@
 // settings, restart), live rate limits and the active limit.
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "torrent/core/detail/bt_execution.h"
 
@@ -10,6 +13,12 @@
 
 namespace {
 constexpr std::string_view kRateOp = "update_download_rate_limits";
+
+// Carried by the error of a failed stopAllForReconfigure: the tasks that did stop and whose records
+// were saved. The settings stay as they were, so reconfigureEngineLocked starts these again.
+struct StoppedTasks {
+  std::vector<std::string> ids;
+};
 }  // namespace
 
 // Stop, close, commit and restart happen under one hold of operations_, so no other command that
@@ -29,25 +38,35 @@
   return detail::failStatus(r.err);
 }
 
-// The caller holds operations_. A failed stop or close returns before apply runs, so settings are
-// committed only once the old engine is closed.
+// The caller holds operations_. Settings are committed only once every execution has stopped and
+// the old engine is closed. When a stop or a save fails, the engine is still open and untouched, so
+// the tasks that did stop are started again on it. After a failed close they stay at rest, because
+// the engine may be half closed.
 Manager::Reconfigured Manager::reconfigureEngineLocked(const ContextPtr& ctx, const EngineReconfigureOptions& opts) {
   if (auto st = ensureOpen(); !st) return Reconfigured{.committed = false, .err = st.error()};
-  auto restart = stopAllForReconfigure(ctx);
-  if (!restart) return Reconfigured{.committed = false, .err = restart.error()};
-  if (auto st = closeEngineForReconfigure(); !st) return Reconfigured{.committed = false, .err = st.error()};
-
-  const Error apply_err = detail::errorOf(opts.apply());
-  if (!apply_err) {
-    MutexLock lock(mu_);
-    // Changed only after a successful apply; a request of 0 becomes 5.
-    max_active_ = opts.max_active_tasks < 1 ? kDefaultMaxActiveTasks : opts.max_active_tasks;
-  }
-  std::vector<Error> errs{apply_err};
-  // A failed apply restarts the tasks even without resume_active, because they were stopped for a
-  // change that did not happen.
-  if (opts.resume_active || apply_err) {
-    for (const auto& id : *restart) {
+  std::vector<std::string> restart;
+  Error failure;  // what kept the new settings from being committed
+  if (auto stopped = stopAllForReconfigure(ctx)) {
+    restart = std::move(*stopped);
+  } else {
+    failure = stopped.error();
+    if (const auto* at_rest = failure.As<StoppedTasks>()) restart = at_rest->ids;
+  }
+
+  if (!failure) {
+    if (auto st = closeEngineForReconfigure(); !st) return Reconfigured{.committed = false, .err = st.error()};
+    failure = detail::errorOf(opts.apply());
+    if (!failure) {
+      MutexLock lock(mu_);
+      // Changed only after a successful apply; a request of 0 becomes 5.
+      max_active_ = opts.max_active_tasks < 1 ? kDefaultMaxActiveTasks : opts.max_active_tasks;
+    }
+  }
+  std::vector<Error> errs{failure};
+  // A failed stop, save or apply restarts the tasks even without resume_active, because they were
+  // stopped for a change that did not happen.
+  if (opts.resume_active || failure) {
+    for (const auto& id : restart) {
       // Each task is looked up again, since it may have changed after its stop. The reader lock
       // ends before startTask, which takes mu_ itself.
       bool at_rest_still = false;
@@ -59,7 +78,7 @@
       if (at_rest_still) errs.push_back(detail::errorOf(startTask(id)));
     }
   }
-  return Reconfigured{.committed = !apply_err, .err = Error::Join(std::move(errs))};
+  return Reconfigured{.committed = !failure, .err = Error::Join(std::move(errs))};
 }
 
 Result<std::vector<std::string>> Manager::stopAllForReconfigure(const ContextPtr& ctx) {
@@ -69,7 +88,14 @@
     all = markAllStoppingLocked();
   }
   std::vector<Error> save_errs;
-  for (const auto& copy : all.marked) save_errs.push_back(detail::errorOf(persistAndNotifyTask(copy)));
+  // Tasks with a failed save. They are not started again after a failure, since a start would have
+  // to save the record that the store has just refused.
+  std::set<std::string> unsaved;
+  for (const auto& copy : all.marked) {
+    const Error err = detail::errorOf(persistAndNotifyTask(copy));
+    if (err) unsaved.insert(copy.ID);
+    save_errs.push_back(err);
+  }
 
   // Stops run one after another without mu_, each with its own timeout, so slow stops add up.
   std::map<std::string, Error> stop_result;
@@ -124,11 +150,19 @@
     }
   }
   for (const auto& copy : failed_stops) save_errs.push_back(detail::errorOf(persistAndNotifyTask(copy)));
-  for (const auto& copy : at_rest) save_errs.push_back(detail::errorOf(persistExecutionTerminal(copy)));
+  for (const auto& copy : at_rest) {
+    const Error err = detail::errorOf(persistExecutionTerminal(copy));
+    if (err) unsaved.insert(copy.ID);
+    save_errs.push_back(err);
+  }
   Error failures = Error::Join(save_errs);
   if (Error stops = Error::Join(stop_errs)) failures = Error::Join({failures, stops});
-  // One failed save is enough to fail the whole step, even when each execution stopped.
-  if (failures) return Fail(failures);
+  // One failed save is enough to fail the whole step, even when each execution stopped. The error
+  // keeps the text of the failures and carries the tasks that can be started again.
+  if (failures) {
+    std::erase_if(restart, [&unsaved](const std::string& id) { return unsaved.contains(id); });
+    return Fail(Error::Typed(StoppedTasks{std::move(restart)}, failures.Message(), {failures}));
+  }
   return restart;
 }
 
